The re-key handler mixes checking, quota arithmetic and writing in one long transaction body. The rules for who needs a grant and what an item's new envelope costs are therefore hard to follow and to change safely. It also looks up each item's new envelope repeatedly and serialises it twice, all while the database transaction is open. Please restructure it so that the grant rules and the item rules can each be read on their own, and each item envelope is found and serialised once. Clients must notice nothing: same answers, same refusals in the same order, same stored data.

The re-key replaces the collection key: every remaining member gets a new grant, every item gets a new envelope, and one person is taken out if they are still a member. The present lambda does this in two passes over the same data. The first pass checks the members and items, and the second walks both lists again to write them. The quota check sits between the two.

The split between checking and writing is right, because a refused re-key must change nothing. The awkward part is what the first pass throws away. It proves that an envelope exists for an item and is well formed, serialises it to measure its size, and keeps only the accumulated growth. The second pass then finds the same envelope again and serialises it again to store it.

Per item, that makes four lookups by item id: contains, the argument of isEnvelope, the dumpJson in the growth sum and the dumpJson before put. The Json type is nlohmann's ordered_json, which keeps members in a sequence and finds one by scanning, so each lookup costs more as the collection grows. Grants have a milder form of the same problem, with three lookups per remaining member.

This matters more here than in most places because of where it runs. Database::transaction holds a mutex over the single connection for the whole of the work, so time spent scanning and serialising is time in which no other request can use the database. A re-key carries every item of a collection, so it is probably among the larger requests the server handles.

The other cost is to the reader. The grant rule is expressed as members.size() minus stillMember, where stillMember is 0 or 1, and it needs a comment with worked numbers. The rule itself is simple: the people who stay, and nobody else, have a grant. If the removed person is dropped from the list first, the subtraction disappears and the code can say exactly that.

So I give each half its own function. regrantedMembers takes the member list, the grants sent and the removed id, and returns the members who stay, each already carrying the new grant. resealedItems takes the stored items, the envelopes sent and the new key version, and returns the items ready to store together with their growth in bytes. The handler then reads as check, charge, write.

I consider moving the validation and serialisation ahead of the transaction, which would shorten the time the lock is held even further. However, the handler deliberately establishes the session and the Manage right before it judges the body. Checking earlier would either change which refusal comes first or require remembering failures to report later. Doing the work once inside the transaction gives a clear gain without touching that order.

Another option is to keep the loops and store the serialised texts in a separate vector beside the items. That avoids the second serialisation, but it leaves two parallel lists that must stay aligned. SharedItem already has envelopeJson, revision and keyVersion, so the item itself is the natural place for the result. The old envelope's size has to be read before its text is overwritten, and resealedItems does this in that order.

The explicit grants.contains(removed) test needs care, since I no longer have it as a separate condition. Suppose the members are the owner, A and B, and B is being removed. If the grants name the owner and B, the count is 2 as required, and the present code refuses because B is named. Under the new code the list is the owner and A, the count is again 2, but A has no grant, so the same grants field is refused. In general, an equal count with a match for each remaining member leaves no place for B or for a stranger.

With the same three members and correct grants for the owner and A, the present lines compute 3 - 1 = 2 and accept. The new lines drop B, compare 2 with 2 and accept. If B has already been taken out through removeMember, the present lines compute 2 - 0 = 2, while the new erase_if finds nothing to drop and compares 2 with 2 again. Both routes still end in the same place.

For the items, take one stored envelope of 400 bytes whose replacement serialises to 430. The present code adds 30 to growth, forgets the text and produces those 430 bytes a second time before put. The new code serialises once, adds the same 30 and keeps the text in the item. If the replacement is 380 bytes, the growth is -20. The casts to std::int64_t therefore still have to come before the subtraction, because unsigned arithmetic would wrap around.

The order of refusals stays as it is: the stale revision, the owner, the grants, the items, then the quota. resealedItems needs the key version, so that is now computed before the quota check instead of after it. It is only an addition on a value already read, so it has no effect if the quota then refuses. Changing the items in memory before the check is equally harmless, because they are the handler's own copies and put is called only after requireQuota has passed.

Building a Grant from the client's JSON is needed both in regrantedMembers and in grantAccess, which spells out the same two member reads. I give it one small function, grantFrom, and use it in both places. It trusts its argument to have passed isGrant, and its comment says so. In regrantedMembers that check comes directly before the call. In grantAccess it already happens earlier in the handler. I also include the vector header, for the new return types and std::erase_if, and the utility header for std::move.

Since nothing should change for clients, tests should pin the behaviour that the restructuring could disturb. One should re-key with the removed person still a member and another with that person already gone, expecting the same set of remaining grants. Another should send a grant for the removed person in place of a remaining member and expect a refusal on grants. For items, a test should swap one id for an unknown one at an equal count. It should also check that after success each item's revision has risen by one, that its key version matches the one in the answer, and that a quota refusal leaves members and items untouched.

@@ -23,6 +23,8 @@
 #include "storage/sharing_identity_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,11 @@
     auto invitation = invitations.find(invitationId);
     if (!invitation || invitation->collectionId != collectionId) throw ApiError(404, refusals::kInvitationNotFound);
     return std::move(*invitation);
+}
+
+// The grant in what a client sent, which must have passed isGrant.
+Grant grantFrom(const Json& sent) {
+    return {sent["sealed_key"].get<std::string>(), sent["signature"].get<std::string>()};
 }
 
 // Counts an invitation against the sender's hourly and the address's daily limit, or refuses it.
@@ -149,10 +156,7 @@
             throw ApiError(409, "Esta pessoa ainda não aceitou o convite.");
         CollectionStore collections(connection);
         if (collections.membership(collectionId, *invitation.acceptedBy)) throw ApiError(409, refusals::kAlreadyMember);
-        collections.addMember(collectionId,
-                              {*invitation.acceptedBy,
-                               invitation.permission,
-                               {body["sealed_key"].get<std::string>(), body["signature"].get<std::string>()}});
+        collections.addMember(collectionId, {*invitation.acceptedBy, invitation.permission, grantFrom(body)});
         // The invitation is used up together with the new membership, so repeating the request
         // finds nothing and gets 404.
         invitations.remove(invitation.id);
@@ -179,6 +183,51 @@
         return collections.touch(collectionId);
     });
     sendJson(response, 200, {{"revision", revision}});
+}
+
+// The members who stay after a re-key, each carrying the new grant the owner sent. The removed
+// person may still be in the list or have been taken out earlier by removeMember; either way the
+// same people remain.
+std::vector<Member> regrantedMembers(std::vector<Member> members, const Json& grants, const std::string& removed) {
+    std::erase_if(members, [&](const Member& m) { return m.accountId == removed; });
+    // Every remaining member gets a new grant, so none is left under the old key. The equal count
+    // plus a grant for each of them leaves no room for an unknown account or the person removed.
+    if (grants.size() != members.size()) rejectField("grants");
+    for (auto& member : members) {
+        const auto sent = grants.find(member.accountId);
+        if (sent == grants.end() || !isGrant(*sent)) rejectField("grants");
+        member.grant = grantFrom(*sent);
+    }
+    return members;
+}
+
+// A collection's items as a re-key stores them, and the bytes they add to the owner's quota.
+struct ResealedItems {
+    std::vector<SharedItem> items;
+    std::int64_t growth = 0;
+};
+
+// Puts every item under the new envelope the owner sent for it. Nothing is stored here.
+ResealedItems resealedItems(std::vector<SharedItem> items, const Json& envelopes, std::int64_t keyVersion) {
+    // As with the grants, an equal count and a match for each stored id make the two sets
+    // identical.
+    if (envelopes.size() != items.size()) rejectField("items");
+    std::int64_t growth = 0;
+    for (auto& item : items) {
+        const auto sent = envelopes.find(item.itemId);
+        if (sent == envelopes.end() || !isEnvelope(*sent)) rejectField("items");
+        auto envelopeJson = dumpJson(*sent);
+        // Only the difference is charged, since the new envelopes replace the old: 400 bytes
+        // becoming 430 adds 30. The casts come before the subtraction because a shrinking
+        // envelope would wrap around in unsigned arithmetic.
+        growth += static_cast<std::int64_t>(envelopeJson.size()) - static_cast<std::int64_t>(item.envelopeJson.size());
+        // The item's content stays the same to its readers, but its envelope is new, so its
+        // revision rises as for an edit.
+        item.revision += 1;
+        item.keyVersion = keyVersion;
+        item.envelopeJson = std::move(envelopeJson);
+    }
+    return {std::move(items), growth};
 }
 
 // Removes a member, unless already removed, and replaces every remaining grant and every item,
@@ -204,57 +253,18 @@
         if (removed == collection.ownerId) throw ApiError(409, kOwnerStays);
 
         CollectionStore collections(connection);
-        const auto members = collections.members(collectionId);
-        // Either 0 or 1, since removeMember may already have taken the person out. With three
-        // members and one of them being removed, 3 - 1 = 2 grants are due; if that person left
-        // earlier, the list holds two and 2 - 0 gives the same. The equal count plus a grant for
-        // each remaining member leaves no room for an unknown account.
-        const auto stillMember =
-            std::count_if(members.begin(), members.end(), [&](const Member& m) { return m.accountId == removed; });
-        // Every remaining member gets a new grant and every item a new envelope: none is left
-        // under the old key, and nobody is added on the way.
-        if (grants.size() != members.size() - static_cast<std::size_t>(stillMember) || grants.contains(removed))
-            rejectField("grants");
-        for (const auto& member : members)
-            if (member.accountId != removed &&
-                (!grants.contains(member.accountId) || !isGrant(grants[member.accountId])))
-                rejectField("grants");
+        const auto remaining = regrantedMembers(collections.members(collectionId), grants, removed);
         SharedItemStore sharedItems(connection);
-        auto items = sharedItems.list(collectionId);
-        // As with the grants, an equal count and a match for each stored id make the two sets
-        // identical.
-        if (envelopes.size() != items.size()) rejectField("items");
-        std::int64_t growth = 0;
-        for (const auto& item : items) {
-            if (!envelopes.contains(item.itemId) || !isEnvelope(envelopes[item.itemId])) rejectField("items");
-            // Only the difference is charged, since the new envelopes replace the old: 400 bytes
-            // becoming 430 adds 30. The casts come before the subtraction because a shrinking
-            // envelope would wrap around in unsigned arithmetic.
-            growth += static_cast<std::int64_t>(dumpJson(envelopes[item.itemId]).size()) -
-                      static_cast<std::int64_t>(item.envelopeJson.size());
-        }
-        // The last check. The writes start below it, so a refused re-key has changed nothing.
-        requireQuota(connection, collection.ownerId, growth, context.settings.accountQuotaBytes);
-
         // One step up for the whole collection: the items and the collection record get the same
         // number, which tells clients which key opens them.
         const auto keyVersion = collection.keyVersion + 1;
+        const auto resealed = resealedItems(sharedItems.list(collectionId), envelopes, keyVersion);
+        // The last check. The writes start below it, so a refused re-key has changed nothing.
+        requireQuota(connection, collection.ownerId, resealed.growth, context.settings.accountQuotaBytes);
+
         collections.removeMember(collectionId, removed);
-        for (const auto& member : members)
-            if (member.accountId != removed) {
-                const auto& grant = grants[member.accountId];
-                collections.replaceGrant(
-                    collectionId, member.accountId,
-                    {grant["sealed_key"].get<std::string>(), grant["signature"].get<std::string>()});
-            }
-        for (auto& item : items) {
-            // The item's content stays the same to its readers, but its envelope is new, so its
-            // revision rises as for an edit.
-            item.revision += 1;
-            item.keyVersion = keyVersion;
-            item.envelopeJson = dumpJson(envelopes[item.itemId]);
-            sharedItems.put(collectionId, item);
-        }
+        for (const auto& member : remaining) collections.replaceGrant(collectionId, member.accountId, member.grant);
+        for (const auto& item : resealed.items) sharedItems.put(collectionId, item);
         collections.update(collectionId, dumpJson(body["metadata"]), keyVersion);
         // Computed rather than read back, so update has to raise the stored revision by exactly
         // one. From revision 7 and key version 2 the owner gets 8 and 3.
